With `--ano`, `grupo` loses the year in what it tells the counsellor. Unless `-o` is given, the reports of two years get the same file name, so the second takes the place of the first. When nobody matches, the message on standard error says that the directory has no tests, or the class no students, although other years may have them.

The default name should carry the year asked for, and the help for `-o` should say so. The message should name the year and say how many tests other years have. Without `--ano`, names and messages stay as they are.

The default output path comes from `group_file_name(o.roster.group)`, which receives only the class. `o.roster.year` takes no part in it, although the same options structure holds it and the roster rows are filtered with it through `row_in_year`. Two runs that differ only in `--ano` therefore choose the same path, and `written_or_said` is then asked to write there. Whether it replaces an existing file is decided elsewhere, but it is probably so, since running a report again has to work.

The printed report does not help to tell the two apart either. The title passed to `group_pdf` holds `shown_directory(o.dir)` and `o.roster.group`, so nothing in the heading states the year. `GroupTitle` has no field for it, and putting the year into its `group` field would make the PDF present a year as part of a class name. The file name is the place that this command controls by itself, so I put the year there.

The message for an empty report has the same omission. When `members` is empty, it chooses between two texts according to whether a class was given, and neither mentions the year. With `--ano` alone, "nenhum teste arquivado (.krk) em ." can be plainly false, because the directory may be full of tests from other years. With a class as well, "nenhum aluno da turma 9B em ." is just as misleading. A counsellor who mistypes the year would look for missing files instead of correcting the option.

For the name I keep `group_file_name` as the only function that builds it, because it already replaces characters that a file name should not hold, separators among them. I pass it the class, a hyphen and the year when both are given, or the year alone when there is no class. Building the path by hand in this command would mean repeating that cleaning, and a year such as "2025/2026" contains a slash that must not become a directory.

I also want one spelling per year. `parse_school_year` together with `SchoolYear::text` gives the year as the roster writes it, so whatever variants the parser accepts lead to the same name and the same message. If the text does not parse, I use it as typed. An unreadable year is not something that this naming step should judge, and the option itself probably deals with it earlier.

For the message, naming the year is the minimum, but a count makes it useful. `in_group` called without its year argument gives the tests of the class, or all tests when no class is given, whatever their year. This count is needed only when `members` is empty, which means that no test passed the year filter. So with `--ano`, every test counted there belongs to another year. Without `--ano`, the same call repeats the selection that has just come out empty, so the count is zero and nothing is appended. I write it as "testes de outros anos: N", which reads correctly for one test as well as for many.

Take `grupo --turma 9B --ano 2025/2026` with no `-o`. Today the path is "grupo-9B.pdf", the same as for `--ano 2024/2025`. Under the new code `group_file_name` receives "9B-2025/2026", and since it writes separators as "_", the result is "grupo-9B-2025_2026.pdf". With `--ano 2026` and no class the name changes from "grupo.pdf" to "grupo-2026.pdf". With `--turma 9B` alone it is still "grupo-9B.pdf".

Now take `grupo --ano 2031` in a directory with twelve tests of 2026 and no roster row for 2031. Today the message is "nenhum teste arquivado (.krk) em .", which is wrong. It becomes "nenhum teste arquivado (.krk) no ano 2031 em . (testes de outros anos: 12)". In a directory with no tests at all, the same command ends at "em .", with no parenthesis. The count covers tests only, so students of other years who are merely in the roster are not in it, and the wording says as much.

I leave the flow after the message alone: an empty report is still drawn and written, and the exit status follows the same path. Refusing the year outright would be a different decision, and the comment beside the check shows that an accompanied empty report is intended. One visible consequence does need care: a script that runs `--ano` without `-o` and then picks up "grupo.pdf" will find the year in the name. For this reason the help text of `-o` has to list the new forms, and an explicit `-o` still wins.

A test should pin down the default name for the four combinations of class and year, including a year that spans two, and check that two years leave two files side by side. It should also check the message in three cases: no tests at all, tests only in other years, and an empty result without `--ano`, where the text must match today's exactly.

@@ -1,4 +1,5 @@
 // grupo [DIR]: one PDF for the class, its pictures and a line per student.
+// Without -o its name says the class and the school year asked for.
 
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
   std::string output;
   RosterChoice roster;
 };
+
+// The year of --ano as the roster writes it, so that one year has one
+// spelling in the names and messages; as typed when it is no school year.
+std::string year_asked(const RosterChoice& choice) {
+  const std::optional<SchoolYear> year = parse_school_year(choice.year);
+  return year ? year->text() : choice.year;
+}
+
+// The report's file without -o: "grupo.pdf", with the class and the year
+// asked for in it, so that one year's report does not replace another's.
+std::string default_file_name(const RosterChoice& choice) {
+  if (choice.year.empty()) return group_file_name(choice.group);
+  const std::string year = year_asked(choice);
+  return group_file_name(choice.group.empty() ? year : choice.group + "-" + year);
+}
+
+// Why the report is empty. `other_years` is how many tests --ano alone left
+// out: with them, it is the year that is wrong and not the directory.
+std::string nobody_text(const Options& o, std::size_t other_years) {
+  std::string text = "nenhum teste arquivado (.krk)";
+  if (!o.roster.group.empty()) text = "nenhum aluno da turma " + o.roster.group;
+  if (!o.roster.year.empty()) text += " no ano " + year_asked(o.roster);
+  text += " em " + o.dir;
+  if (other_years > 0) text += " (testes de outros anos: " + std::to_string(other_years) + ")";
+  return text;
+}
 
 int run_grupo(const Options& o, unsigned threads) {
   // A PDF's compressed bytes on a terminal would drive it.
@@ -53,9 +80,11 @@
       members.push_back(group_member(*row));
   }
   // Said, so that an empty report is not taken for a class without students.
-  if (members.empty())
-    error(o.roster.group.empty() ? "nenhum teste arquivado (.krk) em " + o.dir
-                                 : "nenhum aluno da turma " + o.roster.group + " em " + o.dir);
+  if (members.empty()) {
+    // No test passed the filters: any found without the year is of another.
+    const std::size_t other_years = in_group(*all, *roster, o.roster.group).size();
+    error(nobody_text(o, other_years));
+  }
   std::string pdf = group_pdf(summarise_group(std::move(members)), {shown_directory(o.dir), o.roster.group});
   const std::string hash = sha256_hex(pdf);
   // Who the report names: every test and every row of the class without one.
@@ -71,7 +100,7 @@
     std::cout.flush();
     if (!std::cout) return kDamagedInput;
   } else {
-    output = o.output.empty() ? fs::path(group_file_name(o.roster.group)) : fs::path(o.output);
+    output = o.output.empty() ? fs::path(default_file_name(o.roster)) : fs::path(o.output);
     // Moved, not copied: a school's report is tens of megabytes.
     std::vector<std::string> pieces;
     pieces.push_back(std::move(pdf));
@@ -86,7 +115,9 @@
   auto o = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand("grupo", "um PDF A4 da turma: os gráficos do grupo e uma linha por aluno");
   sub->add_option("DIR", o->dir, "diretório dos testes (padrão: o atual)");
-  sub->add_option("-o", o->output, "o PDF (padrão: grupo.pdf, ou grupo-TURMA.pdf com --turma; \"-\": a saída padrão)")
+  sub->add_option("-o", o->output,
+                  "o PDF (padrão: grupo.pdf, ou grupo-TURMA.pdf com --turma, grupo-ANO.pdf com --ano e "
+                  "grupo-TURMA-ANO.pdf com os dois; \"-\": a saída padrão)")
       ->type_name("ARQUIVO");
   add_roster_options(sub, o->roster);
   add_year_option(sub, o->roster);
